The Bluesky source accepts the person as a handle, with or without a leading @, or as a DID, but the successful runs in these tests never go beyond the plain lower-case handle. The only decorated spelling belongs to an unknown account, so a lookup that sent the name unnormalised could go unnoticed. Please cover the other ways of naming the person: a DID should bring the exact network with no handle lookup, and an @ or capital letters should bring it with a single lookup. Also pin down the lookup count for the plain and unknown handles, and the refusal of a bare @ and of @ before a dotless name.

The source takes one option that says whose network to show, m_actor, and its header documents two forms for it: a handle, possibly with a leading @, or a DID. Those forms lead to different beginnings. A handle needs its DID looked up first, while a DID is already what the rest of the reading needs. The tests should therefore run both beginnings through to the end, because a mistake in the first step decides whether a globe appears at all.

At present, the first test checks that the first scene call is "myself did:plc:me", together with the friend and line counts. It does not say how the source got to that DID, and the fixture's options name the person as me.test, the plainest spelling there is. The decorated spelling appears in AnUnknownHandleIsSaidOnceAndNotAskedAgain, where m_actor is "@Nobody.Test" and the expected message speaks of nobody.test.

That second test leaves a gap that is easy to overlook. It shows that the text given to the user is normalised, but not that the name sent to the AppView is. If the source kept the normalised handle for its message and sent the raw "@Nobody.Test" in the lookup, the test server would probably still fail to resolve it, and the message would be the same. Only an account that exists can tell the two behaviours apart, because there the raw spelling would fail and the normalised one would succeed.

I therefore want successful runs under each way of naming the person, all held to the same result. A small helper, expect_network_of, takes the actor, a cache folder name and the number of lookups expected. It builds its own BlueskyFixture, runs the source to the end, requires Phase::kDone, and then uses expect_exact_network, so a run by DID is judged as strictly as the existing runs by handle. SCOPED_TRACE puts the spelling into any failure, which matters when one loop tries several.

The alternative would be to change m_actor inside one of the existing tests, for instance by giving the first one "@Me.Test". That would cover one more spelling at the cost of the plain one, and it would still leave the DID out. Another option is to loop over the spellings inside the first test, but its request counts are about how a network is read, and mixing the two subjects would make a failure harder to place. Separate tests with a shared helper keep each question on its own.

Take "did:plc:me" as an example. Under the present tests no run starts from it. Under the new one, the source must reach kDone with ego_did() equal to did:plc:me, the exact network on the target, and zero calls to com.atproto.identity.resolveHandle. Zero is the important value here: a source that looked the DID up as if it were a handle might recover in some way and still draw the right globe, yet it would spend a request on something it already knows.

Take "@Me.Test" as the second example. The new test expects exactly one resolveHandle call and the same network as for me.test. If the @ or the capitals reached the server, the lookup would be expected to find nobody and the helper would stop at the phase check, printing the failure text. The spellings "@me.test" and "ME.TEST" isolate the two differences, so a regression in only one of them can be recognised. The helper also expects a single getProfile call, since the person's profile is needed once however they are named.

The cache needs care. The source keeps what it has read, so two runs sharing a folder could let the second one take the network from disk and prove nothing about its own requests. Each spelling therefore gets a folder of its own, numbered by its place in the loop, and the DID run has another. A new fixture per run also means a new AppView with its counters at zero, so the lookup counts need no subtraction.

The existing tests gain a few checks on the same subject. The first one now states that the plain handle costs one request of kind kResolveHandle and leaves did:plc:me as the person's DID. The unknown handle test states that the single request was that lookup, that no DID was taken on, and that there are no friends. These follow from a lookup that is refused before anything else can begin, and they complement the message check beside them.

The list of names that start() refuses before asking anything also gets two entries, "@" and "@nobody". It already holds "" and "nobody", and the new ones are the same two cases behind the optional prefix, so dropping the @ must not turn them into something acceptable. The final check in that test that total_calls() is still 1 then covers them as well. No expected value that stands today changes, and the opening comment of the tests has to mention the new subject so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The Bluesky source against the tests' own AppView: the network arrives exactly (mutual follows
 // only, no line for a one-way follow, both ways of reading a friend's side), an account that no
 // longer resolves is skipped and counted, the pacing (4 in flight, 10 a second), 429s waited
-// out to their reset, failures of every kind asked again after growing waits, and an unknown
-// handle said once and not asked again. Waits pass on the test's own clock.
+// out to their reset, failures of every kind asked again after growing waits, the person named
+// by DID or by handle (with an @ or capitals too), and an unknown handle said once and not
+// asked again. Waits pass on the test's own clock.
 #include "tests/support/bluesky_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     ASSERT_EQ(source.phase(), UTL_BlueskySource::Phase::kDone) << source.failure_text();
     f.expect_exact_network("first run");
     EXPECT_EQ(f.target.calls.front(), "myself did:plc:me");
+    EXPECT_EQ(source.ego_did(), "did:plc:me");
+    EXPECT_EQ(source.requests_sent(UTL_BlueskySource::kResolveHandle), 1);
     EXPECT_EQ(source.friend_count(), 40u);
     EXPECT_EQ(source.friendship_count(), f.view.lines_of("me.test").size());
     // g00 is mutual in the lists but its profile is gone: skipped and counted.
@@ -149,6 +152,40 @@
         << "two pages of me.test's, 38 friends', two late";
 }
 
+// Reads me.test's network with the person named as actor, on an AppView and a cache folder of
+// its own: it must arrive exactly, after that many handle lookups.
+static void expect_network_of(const char* actor, const std::string& cache, int lookups) {
+    SCOPED_TRACE(actor);
+    BlueskyFixture f;
+    UTL_BlueskySourceOptions o = f.options(cache);
+    o.m_actor = actor;
+    UTL_BlueskySource source(&f.target, nullptr, o);
+    std::string error;
+    ASSERT_TRUE(source.start(error)) << error;
+    ASSERT_TRUE(f.run(source)) << source.status_text();
+    ASSERT_EQ(source.phase(), UTL_BlueskySource::Phase::kDone) << source.failure_text();
+    f.expect_exact_network(actor);
+    EXPECT_EQ(source.ego_did(), "did:plc:me");
+    EXPECT_EQ(f.target.calls.front(), "myself did:plc:me");
+    EXPECT_EQ(source.requests_sent(UTL_BlueskySource::kResolveHandle), lookups);
+    EXPECT_EQ(f.view.calls("com.atproto.identity.resolveHandle"), lookups);
+    EXPECT_EQ(f.view.calls("app.bsky.actor.getProfile"), 1);
+}
+
+TEST(BlueskySource, ADidBringsTheSameNetworkWithoutAHandleLookup) {
+    expect_network_of("did:plc:me", "actor-did", 0);
+}
+
+// The unknown handle below shows the normalised name in the message only; a handle that exists
+// shows that it is also what the AppView is asked for.
+TEST(BlueskySource, AHandleWithAnAtOrCapitalsIsLookedUpOnceAndFound) {
+    int i = 0;
+    for (const char* actor : {"@me.test", "ME.TEST", "@Me.Test"}) {
+        // A folder each, so that no run is served from the one before it.
+        expect_network_of(actor, "actor-handle-" + std::to_string(i++), 1);
+    }
+}
+
 TEST(BlueskySource, AnUnknownHandleIsSaidOnceAndNotAskedAgain) {
     BlueskyFixture f;
     UTL_BlueskySourceOptions o = f.options("unknown");
@@ -161,13 +198,17 @@
     EXPECT_EQ(source.failure_text(),
               "Unknown Bluesky handle nobody.test (Unable to resolve handle, HTTP 400)");
     EXPECT_EQ(source.status_text(), source.failure_text());
+    EXPECT_EQ(source.requests_sent(UTL_BlueskySource::kResolveHandle), 1);
+    EXPECT_TRUE(source.ego_did().empty()) << source.ego_did();
+    EXPECT_EQ(source.friend_count(), 0u);
     f.clock.advance(3600);
     for (int i = 0; i < 100; ++i) source.tick();
     EXPECT_EQ(f.view.total_calls(), 1);
     EXPECT_TRUE(f.target.calls.empty());
 
     // What is no handle at all is refused before anything is asked.
-    for (const char* bad : {"", "nobody", "a..b", "bad handle.test", "did:plc:", "did:x:a/b"}) {
+    for (const char* bad :
+         {"", "@", "nobody", "@nobody", "a..b", "bad handle.test", "did:plc:", "did:x:a/b"}) {
         UTL_BlueskySourceOptions b = f.options("unknown");
         b.m_actor = bad;
         UTL_BlueskySource refused(&f.target, nullptr, b);
